When the default VFS itself reports an error, the fault-injecting wrapper mishandles it. Syncs() also counts syncs that returned an error, and a failed open can leave the underlying file unclosed. Count successful syncs only and leak no file, so crash tests can trust both.

The wrapper handles its own injected faults properly, but not errors that come from the VFS underneath. In Sync, an injected fault returns SQLITE_IOERR_FSYNC before g_plan.syncs is raised. After that check, g_plan.syncs goes up before xSync is called, and the result of xSync is passed on without affecting the count. Syncs() is meant to report the syncs that went through, and the crash test relies on it to show that at least one did. A sync that the disk rejected would satisfy that expectation just as well.

Open has a similar gap. When the real xOpen fails, base.pMethods stays null, so SQLite sees no open file and does not call close. However, SQLite's contract lets a failing xOpen leave methods set on its file, and then expects xClose for it. Here those methods sit on file->real, which SQLite does not know about, so the file is never closed. The default VFS probably clears its methods on most failures, which makes this a latent leak.

For Sync, I keep the result, count only on SQLITE_OK and return the result unchanged. For Open, I could publish g_methods on failure too and leave the close to SQLite, but SQLite only may call xClose after a failed open. Closing the real file inside Open is certain, and base.pMethods can stay null. The memset before xOpen means that a real file whose methods were never set has a null pMethods, so a null check is enough to skip it. The result of that close is ignored, because the caller needs the error from the open.

Take two syncs that pass the fault check, where the second gets SQLITE_IOERR_FSYNC from the real VFS: the count is 2 today and becomes 1. If xOpen returns SQLITE_CANTOPEN with methods set, the real file is closed zero times today and once afterwards, and Open returns SQLITE_CANTOPEN in both cases. A test should pin down both, which probably needs a small failing VFS as the default before the wrapper is installed. Successful syncs and opens give the same results as now.

@@ -81,9 +81,11 @@
 }
 int Sync(sqlite3_file* f, int flags) {
   if (ShouldFail()) return SQLITE_IOERR_FSYNC;
-  // Reached only when the fault check passes, so a sync made to fail is not counted.
-  ++g_plan.syncs;
-  return Real(f)->pMethods->xSync(Real(f), flags);
+  // Counted only after the real sync succeeds, so neither a sync made to fail nor one that the real
+  // VFS fails by itself is counted.
+  int rc = Real(f)->pMethods->xSync(Real(f), flags);
+  if (rc == SQLITE_OK) ++g_plan.syncs;
+  return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
@@ -120,8 +122,14 @@
   std::memset(file->real, 0, g_real->szOsFile);
   file->base.pMethods = nullptr;
   int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
-  // Left null on failure, which tells SQLite that there is no open file to close.
-  if (rc == SQLITE_OK) file->base.pMethods = &g_methods;
+  if (rc == SQLITE_OK) {
+    file->base.pMethods = &g_methods;
+  } else if (file->real->pMethods) {
+    // A failed xOpen may still leave methods set, and then its file has to be closed. SQLite will
+    // not do that: the wrapper's own pMethods is left null on failure, which tells it that there is
+    // no open file to close. The caller gets the error of the open, not the result of this close.
+    file->real->pMethods->xClose(file->real);
+  }
   return rc;
 }
 // Here and below, the real VFS receives its own struct rather than the wrapper's, since its
